The header promises that RemoveOwner takes an owner away from a CRegistry, but the tests pin down nothing about what happens to the keys afterwards. They also do not check what an owner does to values that are already stored under its key.

Please cover both. Stored data under a claimed key should stay hidden and untouched while the owner is present, then come back intact and writable once the owner is removed. Removing one of two owners should leave the other one answering. A mistake here would lose or expose a user's stored associations without any test failing.

The owner in these tests is CFakeOwner, and everything about it is fixed. Its Owns accepts HiveClassesRoot with ".htm" or ".HTM", and its QueryString gives "htmlfile" for the empty value name and false for any other name. That suits a test with a single owner. It cannot express two owners with different keys, because a second CFakeOwner would claim the same spellings and give the same answer.

The contract in CRegistry.h goes further than that. Keys answered by an owner are read from the owner only, queries other than strings fail, enumeration fails, and neither the keys, their values nor anything below them can be written. RemoveOwner is public next to AddOwner, and an owner must either outlive the registry or be removed before it goes. Removal is therefore an ordinary step in an owner's life, and what it leaves behind deserves a test of its own.

The order of the steps decides how much a test can show. If the store holds nothing under ".htm", a failing query for a value named "Other" proves little: it fails whether the registry stops at the owner or goes on to look in an empty database. The same is true of a number query or an enumeration on that key. So I want to store data first, while nobody claims the key, and add the owner afterwards. Then a registry that falls through to the database gives itself away by finding something.

A concrete case makes this clear. I store "stored" as the default value of ".htm", "kept" under "Other", and the number 7 under "Count", and I create the subkey ".htm\below". With the owner added, the default value must read "htmlfile", while the string query for "Other" and the number query for "Count" must both fail. EnumValue and EnumKey at index 0 must fail as well, although there is a stored value and a stored subkey for them to find.

While the owner is present, I also try to change the stored data: setting the default value to "evil", deleting "Other", and deleting the subkey. The header rules out all three, so each call must return false. The return value alone is weak evidence, though, since a call could report failure and still have written. After RemoveOwner, the same registry must read "stored" and "kept" and enumerate "below" at index 0. That shows the refused calls left the data alone, and that it was only hidden.

The last step of that test sets the default value to "changed" and reads it back. Without it, a registry that restored reads but kept refusing writes would pass. I do all of this through one CRegistry object, because a second object without any owner would show only what the database holds, not whether RemoveOwner took effect on the object it was called on.

The second test is about removing the right owner. The registry keeps a vector of owner pointers, so an implementation could plausibly drop the wrong entry or clear them all. I add one owner for ".htm" and one for ".txt" and remove the first. Since nothing is stored, ".htm" must no longer exist and CreateKey on it must succeed, while ".txt" must still read "txtfile" and still refuse CreateKey. Removing the owner that was added first also catches code that simply drops the last entry.

For this, CFakeOwner needs its keys and its answer from the test. With the present code, Owns for HiveClassesRoot and ".txt" is false for any instance. With a constructor that takes a list of spellings and a default value, an owner built with ".txt" and "txtfile" returns true for that key, and false for ".htm". A second fake class for ".txt" would also work, but it would repeat the hive check and the rule about the empty value name for the sake of two different strings.

The existing test then has to say what it used to get for free, so it builds its owner with ".htm", ".HTM" and "htmlfile". Owns keeps the plain string comparison and the hive condition, so that test sees the same answers as before. I keep exact spellings rather than folding case in the fake, because the interface says a key may arrive in any letter case, and the tests should stay explicit about which spellings they claim. The search uses std::find, which calls for the algorithm header.

I leave one question out on purpose. The header does not say whether KeyExists reports a stored subkey below an owned key, so I assert only that such a subkey cannot be deleted and that it is enumerated again after removal. I also avoid checking whether an owned key appears when the hive root is enumerated. Every expectation then rests on the documented contract or on the plain meaning of removing an owner.

@@ -2,13 +2,14 @@
  * Exercises CRegistry, a store of keys and typed values in separate hives, kept as one SQLite
  * database per hive in the folder given to its constructor. Tests cover key paths that ignore case
  * but keep the first spelling, value kinds and enumeration order, subtree deletion, file modes and
- * file ownership, owners that answer for keys they claim, and concurrent writers. Each test gets
+ * file ownership, owners answering for keys until removed, and concurrent writers. Each test gets
  * its own temporary folder through the fixture, so nothing carries over between tests. The process
  * tests fork writers and check the stores they leave behind, including after a SIGKILL at chosen
  * write counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -326,27 +327,36 @@
     }
 }
 
-// Claims two spellings of one key in the classes-root hive and answers only for its default value.
+// Claims the given spellings of keys in the classes-root hive and answers only for their default
+// value.
 class CFakeOwner : public CRegistryOwner {
 public:
+    CFakeOwner(const std::vector<std::string>& claimedKeys, const std::string& defaultValue)
+        : keys(claimedKeys), answer(defaultValue)
+    {
+    }
     bool Owns(RegistryHive hive, const std::string& key) override
     {
-        // Plain string comparison, so only these two spellings are claimed by this owner.
-        return hive == HiveClassesRoot && (key == ".htm" || key == ".HTM");
+        // Plain string comparison, so only the given spellings are claimed by this owner.
+        return hive == HiveClassesRoot && std::find(keys.begin(), keys.end(), key) != keys.end();
     }
     bool QueryString(RegistryHive, const std::string&, const std::string& name, std::string& out) override
     {
         // Only the default, empty-named value exists for the owner.
         if (!name.empty())
             return false;
-        out = "htmlfile";
+        out = answer;
         return true;
     }
+
+private:
+    std::vector<std::string> keys;
+    std::string answer;
 };
 
 TEST_F(CRegistryTest, OwnedKeysAreReadFromTheOwnerAndNeverWritten)
 {
-    CFakeOwner owner;
+    CFakeOwner owner({".htm", ".HTM"}, "htmlfile");
     CRegistry registry(temp.Path());
     // The owner is passed by pointer; here it lives on the stack for the whole test.
     registry.AddOwner(&owner);
@@ -376,6 +386,60 @@
     CRegistry withoutOwner(temp.Path());
     EXPECT_FALSE(withoutOwner.KeyExists(HiveClassesRoot, ".htm"));
     EXPECT_FALSE(withoutOwner.EnumKey(HiveClassesRoot, "", 0, text));
+}
+
+TEST_F(CRegistryTest, RemovedOwnerGivesItsKeysBackToTheStore)
+{
+    CFakeOwner owner({".htm", ".HTM"}, "htmlfile");
+    CRegistry registry(temp.Path());
+    // Stored while nobody owns the key, so there is something to find behind the owner.
+    ASSERT_TRUE(registry.CreateKey(HiveClassesRoot, ".htm\\below"));
+    ASSERT_TRUE(registry.SetString(HiveClassesRoot, ".htm", "", "stored"));
+    ASSERT_TRUE(registry.SetString(HiveClassesRoot, ".htm", "Other", "kept"));
+    ASSERT_TRUE(registry.SetNumber(HiveClassesRoot, ".htm", "Count", 7));
+
+    registry.AddOwner(&owner);
+    std::string text;
+    uint32_t number;
+    EXPECT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "", text));
+    EXPECT_EQ(text, "htmlfile");
+    // What the owner does not answer is not looked up in the store instead.
+    EXPECT_FALSE(registry.QueryString(HiveClassesRoot, ".htm", "Other", text));
+    EXPECT_FALSE(registry.QueryNumber(HiveClassesRoot, ".htm", "Count", number));
+    EXPECT_FALSE(registry.EnumValue(HiveClassesRoot, ".htm", 0, text));
+    EXPECT_FALSE(registry.EnumKey(HiveClassesRoot, ".htm", 0, text));
+    EXPECT_FALSE(registry.SetString(HiveClassesRoot, ".htm", "", "evil"));
+    EXPECT_FALSE(registry.DeleteValue(HiveClassesRoot, ".htm", "Other"));
+    EXPECT_FALSE(registry.DeleteKey(HiveClassesRoot, ".htm\\below"));
+
+    // The stored data was only hidden: it is back as it was, and can be written again.
+    registry.RemoveOwner(&owner);
+    EXPECT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "", text));
+    EXPECT_EQ(text, "stored");
+    EXPECT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "Other", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(registry.EnumKey(HiveClassesRoot, ".htm", 0, text));
+    EXPECT_EQ(text, "below");
+    EXPECT_TRUE(registry.SetString(HiveClassesRoot, ".htm", "", "changed"));
+    EXPECT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "", text));
+    EXPECT_EQ(text, "changed");
+}
+
+TEST_F(CRegistryTest, RemovingOneOwnerLeavesTheOther)
+{
+    CFakeOwner pages({".htm"}, "htmlfile");
+    CFakeOwner texts({".txt"}, "txtfile");
+    CRegistry registry(temp.Path());
+    registry.AddOwner(&pages);
+    registry.AddOwner(&texts);
+    registry.RemoveOwner(&pages);
+    // Nothing is stored, so the key of the removed owner is gone and free to be made.
+    EXPECT_FALSE(registry.KeyExists(HiveClassesRoot, ".htm"));
+    EXPECT_TRUE(registry.CreateKey(HiveClassesRoot, ".htm"));
+    std::string text;
+    EXPECT_TRUE(registry.QueryString(HiveClassesRoot, ".txt", "", text));
+    EXPECT_EQ(text, "txtfile");
+    EXPECT_FALSE(registry.CreateKey(HiveClassesRoot, ".txt"));
 }
 
 TEST_F(CRegistryTest, ThreadsWriteAtOnce)
